Five of the scene-node builders in `Widgets` (`Group`, `Panel`, `Label`, `Image` and `Button`) each spell out the same steps to create a node and set its position, size and anchor. `Panel` and `Button` also repeat how a box gets its two colours and its corner radius. A change to how nodes are placed or boxes are painted has to be made several times, and a missed copy would go unnoticed. Please restructure the builders so that each of these rules is written once. Callers should notice nothing: signatures and the resulting nodes stay as they are.

The builders exist so that a screen can add a node in one call, but their bodies are mostly the same text. `Group`, `Panel`, `Label`, `Image` and `Button` each call `scene_.Create`, then assign `n.position`, `n.size` and `n.anchor` from the arguments of the same names. Only after those four statements does a builder do something of its own.

There is a second, smaller repetition inside the first. `Panel` and `Button` both write `n.color = top`, `n.color2 = bottom` and `n.cornerRadius = radius`. A button's surface is therefore the same thing as a panel's surface, but nothing in the code says so. Someone who changes how a panel is painted has to remember that the button has its own copy.

None of this gives a wrong node today. The cost comes with the next change to placement, which has to be typed five times. If one copy is forgotten, the code still compiles, and one kind of node simply sits or looks slightly different from the others. That is hard to notice in review, because the four correct copies look convincing.

I want two file-local functions. `PlaceNode` creates the node with a given kind and sets the three placement fields, and `PaintBox` sets the two colours and the radius. The builders then read as a placement step followed by whatever is particular to them: the text fields for `Label`, the sprite and tint for `Image`, the click handler for `Button`. An unnamed namespace is the right home, since no other file needs these functions and the class declaration can stay as it is. The price is that `PlaceNode` has to receive the scene as an argument, which is cheap because `scene_` is already a reference.

One alternative is to express builders through each other, for example `Button` as a `Panel` whose kind is changed afterwards. I don't like that, because the node would be created as `NodeKind::Image` and then corrected, so its kind would no longer be settled in the call that creates it. Calling `Group` from the others has the same flaw.

Another alternative is a single function that takes everything, including the colours, the radius and the text. Most builders would then pass values that they have no opinion on, and a field they leave alone today would be overwritten. `Image` shows why that matters: it sets a single `color` and touches neither `color2` nor `cornerRadius`. So `Image` uses `PlaceNode` but not `PaintBox`, and those two fields keep whatever the new node starts with.

`Group` needs a little care. It calls `scene_.Create(name, parent)` without a kind and relies on the default, which is `NodeKind::Group`. `PlaceNode` always takes a kind, so `Group` now names `NodeKind::Group` explicitly. The result is the same, but the existing comment about no kind being passed would become false, so it has to be replaced. What remains worth saying there is that a group gets no look of its own.

The main risk is argument order. `position`, `size` and `anchor` are all `Vec2`, so swapping two of them in a call to `PlaceNode` would compile and misplace every node of that builder. I keep them in the order in which the builders take them, and say so in the comment above the function. `PaintBox` is safer on this point. `Panel` receives `top`, `radius`, `bottom`, while `Button` receives `top`, `bottom`, `radius`, but a `float` and a `Color` don't convert into each other, so passing the radius in the wrong place is a compile error. Only the two colours could be swapped silently.

The cash counter on the main screen is a good example for placement. It is a group with position {-250, 48}, size {540, 100} and no anchor argument. Under the present lines the node gets kind `Group`, those two vectors and an anchor of {0, 0}. Under the new lines `PlaceNode` receives the same values and assigns them to the same fields, so the node is identical, and its colour is still untouched.

For the painted surface I take a tap area, which is a button with position {0, 0}, size {1080, 800}, both colours {0, 0, 0, 0} and radius 0. Today `Button` stores those values directly. With the new lines `PlaceNode` sets the placement and `PaintBox` stores the same two transparent colours and the zero radius, after which the handler is moved into `onClick` as before. A panel with `bottom` left at its default of {0, 0, 0, 0} likewise still ends up with a `color2` whose alpha is 0, which means a plain fill instead of a gradient.

The opening comment needs to follow as well. It says that `Scene::Create` makes the node and that the builder copies placement and look into it, which would no longer describe where the work is done. I reword it to name the two functions and leave its remarks about `Icon`, `TextButton` and the lack of state in place.

A useful test builds one node with each of the five builders, using different numbers for position, size and anchor, and checks all three fields and the kind. Distinct values matter, because equal ones would hide a swap. For `Panel` and `Button` it should also use two different colours and a nonzero radius, and for `Image` it should check that `color2` and `cornerRadius` still equal those of a default `Node`. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,14 +1,39 @@
 /*
- * Builds scene nodes in one call each: Scene::Create makes the node under its parent, the builder
- * copies placement and look into it, and the caller gets a reference for further changes. Icon is
- * a Label whose text comes from Glyph, and TextButton is a Button with a Label as its child. The
- * builders keep no record of what they made; the scene reference is their only state.
+ * Builds scene nodes in one call each: PlaceNode makes the node under its parent and sets where it
+ * sits, PaintBox gives panels and buttons their surface, the builder adds what is particular to its
+ * kind, and the caller gets a reference for further changes. Icon is a Label whose text comes from
+ * Glyph, and TextButton is a Button with a Label as its child. The builders keep no record of what
+ * they made; the scene reference is their only state.
  */
 #include "ui/widgets.h"
 
 #include "ui/ui_style.h"
 
 namespace halvane {
+
+namespace {
+
+// Creates a node of `kind` and sets its placement; its look is left at the defaults of Node.
+// `position`, `size` and `anchor` share one type, so a swap would still compile: they come in the
+// order in which the builders take them.
+Node& PlaceNode(Scene& scene, const std::string& name, Node* parent, NodeKind kind, Vec2 position, Vec2 size,
+                Vec2 anchor) {
+  Node& n = scene.Create(name, parent, kind);
+  n.position = position;
+  n.size = size;
+  n.anchor = anchor;
+  return n;
+}
+
+// The surface that panels and buttons share: a rounded box, filled from `top` to `bottom`. A
+// `bottom` with alpha 0 means no gradient, so the box is plain `top`.
+void PaintBox(Node& n, Color top, Color bottom, float radius) {
+  n.color = top;
+  n.color2 = bottom;
+  n.cornerRadius = radius;
+}
+
+}  // namespace
 
 // The size of the code point picks one to four bytes. Callers must pass a valid code point:
 // surrogates and values above 0x10FFFF are not checked and would give malformed UTF-8. Zero gives
@@ -36,32 +61,20 @@
 }
 
 Node& Widgets::Group(const std::string& name, Node* parent, Vec2 position, Vec2 size, Vec2 anchor) {
-  // No kind is passed, so the node gets Create's default one, and no colour is set.
-  Node& n = scene_.Create(name, parent);
-  n.position = position;
-  n.size = size;
-  n.anchor = anchor;
-  return n;
+  // A group is placement alone: no colour or other look is set.
+  return PlaceNode(scene_, name, parent, NodeKind::Group, position, size, anchor);
 }
 
 Node& Widgets::Panel(const std::string& name, Node* parent, Vec2 position, Vec2 size, Color top, float radius,
                      Color bottom, Vec2 anchor) {
-  Node& n = scene_.Create(name, parent, NodeKind::Image);
-  n.position = position;
-  n.size = size;
-  n.anchor = anchor;
-  n.color = top;
-  n.color2 = bottom;
-  n.cornerRadius = radius;
+  Node& n = PlaceNode(scene_, name, parent, NodeKind::Image, position, size, anchor);
+  PaintBox(n, top, bottom, radius);
   return n;
 }
 
 Node& Widgets::Label(const std::string& name, Node* parent, Vec2 position, Vec2 size, const std::string& text,
                      float fontSize, Color color, TextAlign align, FontStyle font, Vec2 anchor) {
-  Node& n = scene_.Create(name, parent, NodeKind::Text);
-  n.position = position;
-  n.size = size;
-  n.anchor = anchor;
+  Node& n = PlaceNode(scene_, name, parent, NodeKind::Text, position, size, anchor);
   n.text = text;
   n.fontSize = fontSize;
   n.color = color;
@@ -81,10 +94,8 @@
 
 Node& Widgets::Image(const std::string& name, Node* parent, Vec2 position, Vec2 size, const std::string& sprite,
                      Color color, Vec2 anchor) {
-  Node& n = scene_.Create(name, parent, NodeKind::Image);
-  n.position = position;
-  n.size = size;
-  n.anchor = anchor;
+  // The picture brings its own surface, so only the tint is set and PaintBox is not used.
+  Node& n = PlaceNode(scene_, name, parent, NodeKind::Image, position, size, anchor);
   n.sprite = sprite;
   n.color = color;
   return n;
@@ -92,13 +103,8 @@
 
 Node& Widgets::Button(const std::string& name, Node* parent, Vec2 position, Vec2 size, Color top, Color bottom,
                       float radius, std::function<void()> onClick, Vec2 anchor) {
-  Node& n = scene_.Create(name, parent, NodeKind::Button);
-  n.position = position;
-  n.size = size;
-  n.anchor = anchor;
-  n.color = top;
-  n.color2 = bottom;
-  n.cornerRadius = radius;
+  Node& n = PlaceNode(scene_, name, parent, NodeKind::Button, position, size, anchor);
+  PaintBox(n, top, bottom, radius);
   // The handler came in by value, so moving it hands over its captures without another copy.
   n.onClick = std::move(onClick);
   return n;
